The code that opens the app window and the code that opens an outside link both start a program that belongs to the member, and each repeats the same steps: start it without a process group of its own, then let it outlive the node. The test for control characters is likewise written out twice, once for launch tokens and once for links. A later change to either rule could easily miss a copy. State each rule once and make openAppWindow shorter to read. Results, log texts, environments and the order of attempts must stay as they are.

Child::start is called in three places here: for each browser candidate in openAppWindow, for the default opener in the same function, and for xdg-open in openExternal. All three set ownGroup to false and all three call outliveNode() when the start succeeds. These two settings belong together, because a browser or an opener is the member's own program and should keep running when the node ends. Today that pairing is only a convention that each call site has to follow. A fourth call, or a rewrite of one of the three, could set one and forget the other, and nothing in the code would show the mistake.

The second repetition is smaller. cleanLaunchTokens skips a byte when c < 0x20 || c == 0x7f, and externalLinkAllowed refuses a link that holds a byte with c <= 0x20 || c == 0x7f. These look like the same test, but they differ by one value: the link version also covers the space, 0x20. A reader has to compare < with <= to notice that, and somebody tidying up could easily make the two equal by accident. Naming the shared part and writing the space separately makes the difference explicit.

For starting programs I want one file-local helper, startMemberProgram, which takes the argument vector and an optional environment. It calls Child::start with ownGroup set to false, returns the error if that fails, and otherwise calls outliveNode() and returns the child. The environment has to be optional because openExternal sets none today, while both starts in openAppWindow pass one. With the parameter left out, ChildOptions gets an empty optional, which is exactly the default it has now in openExternal.

The return type needs some thought. openAppWindow only needs to know whether the start worked, plus the error text for the fallback, so a plain Status would do there. openExternal needs the child itself, because it hands it to a task that waits up to 60 seconds for the opener to end. That task runs through go(), which takes a std::function, so its captures must be copyable, and the present code turns the unique_ptr into a shared_ptr for this reason. If the helper returns a shared_ptr in a Result, one function serves all three callers and that conversion moves out of the lambda's capture. In openExternal I still move the pointer out of the Result, so the task is its only owner, as it is now.

I considered going further and putting the default opener at the end of one list of commands, so that openAppWindow would have a single loop. That would call defaultOpener() even when a browser starts, whereas today it is called only after every candidate has failed. It probably does little work, but the loop would also need a special case so that only the final failure is logged. Keeping the loop and the fallback as two short steps preserves the order and says more clearly what happens.

The environment is the other part of openAppWindow that can stand on its own. It takes the process's environment, unsets each name in kLaunchTokenNames and then sets the cleaned tokens of this launch. The order matters: the names must be unset first, or the unset would remove the tokens that the launch brings. I move these steps unchanged into launchEnv, together with the comment that explains them. openAppWindow then reads as the microphone grant, the environment, the browsers and the fallback.

Take a launch without tokens on a node whose own environment holds DESKTOP_STARTUP_ID. Today the unset loop removes that name, cleanLaunchTokens returns an empty map, and the browser starts without the variable. With launchEnv the same loop runs over the same names before the same empty map, so the browser again sees no DESKTOP_STARTUP_ID. If the launch does bring a value, that value is set after the unset in both versions.

For the character test, take a token made of the letter a, the byte 0x01, a space and the letter b. The present condition skips 0x01 and keeps the space, because 0x20 is not below 0x20, so the result is "a b". isControl gives the same answers for the same bytes, and the result is again "a b". A link with a space in it is refused today because 0x20 <= 0x20 holds. Under the new condition c == ' ' is true and the link is refused as well. A tab, 0x09, and the byte 0x7f are refused through isControl.

The argument vector for a browser must also come out the same. Today it starts with exe, and the entries of windowArgs are appended one at a time. I take the vector that windowArgs returns and insert exe at its front, which gives the path first and then the same arguments in the same order. The vector is built afresh for each candidate, so moving it into the helper cannot affect the next attempt. The environment is shared between attempts, so it is copied for each start, as it is today.

Failure handling needs care because the helper now sits between Child::start and the callers. A browser that does not start is still passed over silently, and the loop goes on to the next one. If the default opener fails too, the same "open window" line is logged with the error's msg and the url. openExternal still returns the start error to its caller, and a refused thread still goes through the DropLog with its text unchanged. The helper passes the Error on without wrapping it, so no message gains a prefix.

None of the declared functions changes its signature, so the callers that pass launch tokens or a fragment to openAppWindow need no attention. The helpers live in an unnamed namespace, and I include the standard headers for std::shared_ptr and std::optional directly, since the file now names both. The tests already compare cleanLaunchTokens with expected maps and externalLinkAllowed with expected answers. The cases worth pinning there are the bytes on the boundary: 0x1f, 0x20 and 0x7f in a token, and the same three in a link, because 0x20 is where the two rules part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -14,6 +16,30 @@
 #include "base/util.h"
 
 namespace q {
+
+namespace {
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// This process's environment with the launch's tokens. A token names one launch: the node's
+// own must not travel with another start's window.
+Env launchEnv(const std::map<std::string, std::string>& tokens) {
+  Env env = Env::current();
+  for (const char* k : kLaunchTokenNames) env.unset(k);
+  for (auto& [k, v] : cleanLaunchTokens(tokens)) env.set(k, v);
+  return env;
+}
+
+// Starts a program that is the member's own (a browser, an opener): it stays when the node
+// ends, and the child's reaper collects it when it closes. Without env it gets this process's.
+Result<std::shared_ptr<Child>> startMemberProgram(std::vector<std::string> argv, std::optional<Env> env = {}) {
+  auto c = Child::start(ChildOptions{.argv = std::move(argv), .env = std::move(env), .ownGroup = false});
+  if (!c.ok()) return c.error();
+  (*c)->outliveNode();
+  return std::shared_ptr<Child>(std::move(c.value()));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> launchTokens() {
   std::map<std::string, std::string> m;
@@ -30,7 +56,7 @@
     if (it == tokens.end()) continue;
     std::string v;
     for (unsigned char c : it->second) {
-      if (c < 0x20 || c == 0x7f) continue;
+      if (isControl(c)) continue;
       if (v.size() == kLaunchTokenMax) break;
       v += char(c);
     }
@@ -64,23 +90,15 @@
   // Voice rooms of the community page need the microphone without a prompt in the app window.
   if (Status st = allowMicInProfile(profile, {"http://" + addr, communityOrigin()}, micros); !st.ok())
     logf("community: allowing the microphone: {}", st.error().msg);
-  // A token names one launch: the node's own must not travel with another start's window.
-  Env env = Env::current();
-  for (const char* k : kLaunchTokenNames) env.unset(k);
-  for (auto& [k, v] : cleanLaunchTokens(tokens)) env.set(k, v);
-  // The browser is the member's own program: it stays when the node ends, and the child's
-  // reaper collects it when it closes.
+  const Env env = launchEnv(tokens);
   for (const std::string& exe : chromiumCandidates()) {
-    std::vector<std::string> argv{exe};
-    for (auto& a : windowArgs(url, profile)) argv.push_back(a);
-    if (auto c = Child::start(ChildOptions{.argv = argv, .env = env, .ownGroup = false}); c.ok()) {
-      (*c)->outliveNode();
-      return;
-    }
+    std::vector<std::string> argv = windowArgs(url, profile);
+    argv.insert(argv.begin(), exe);
+    if (startMemberProgram(std::move(argv), env).ok()) return;
   }
-  auto c = Child::start(ChildOptions{.argv = {defaultOpener(), url}, .env = env, .ownGroup = false});
-  if (!c.ok()) logf("open window: {} (open {} yourself)", c.error().msg, url);
-  else (*c)->outliveNode();
+  // No browser for an app window: the page opens in the member's default one.
+  if (auto c = startMemberProgram({defaultOpener(), url}, env); !c.ok())
+    logf("open window: {} (open {} yourself)", c.error().msg, url);
 }
 
 
@@ -90,17 +108,16 @@
   std::string head = lower(link.substr(0, 8));
   if (!(startsWith(head, "https://") || startsWith(head, "http://") || startsWith(head, "mailto:"))) return false;
   return link.size() <= 8192 &&
-         std::none_of(link.begin(), link.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+         std::none_of(link.begin(), link.end(), [](unsigned char c) { return c == ' ' || isControl(c); });
 }
 
 Status openExternal(const std::string& link) {
   if (!externalLinkAllowed(link)) return Error("refusing to open " + maskURL(link));
-  auto c = Child::start(ChildOptions{.argv = {"xdg-open", link}, .ownGroup = false});
+  auto c = startMemberProgram({"xdg-open", link});
   if (!c.ok()) return c.error();
-  (*c)->outliveNode();
   // Without a thread the opener is not waited for; it ends on its own.
   static DropLog drops;
-  if (Status st = go([c = std::shared_ptr<Child>(std::move(c.value()))] { c->wait(60s); }); !st.ok())
+  if (Status st = go([c = std::move(c.value())] { c->wait(60s); }); !st.ok())
     drops.note("open link: the opener not waited for (it ends on its own): " + st.error().msg);
   return {};
 }
